When no single font covers a whole text, the face we settle on can lack some of its characters, and FontCache::glyph then returns the font's missing-glyph box for each of them, even if another installed font has the character. Mixed-script micro text suffers from this. Such a character should be drawn from another face that has it, at the same pixel size and on the baseline of the requested font, with the advance of the face that draws it. Characters the requested font has, control characters, and characters for which no substitute turns up should render as they do today.

The gap starts in resolve_font. When no look-up covers the whole text, it returns the shipped font if that file exists, and otherwise it accepts a face with partial coverage. Both are sensible choices for a single face, but neither promises that every character of the text is in it. Nothing after that point makes up for the missing characters.

glyph() is where the gap becomes visible. It calls FT_Load_Char on the face it was given. For a code point that the face does not map, FreeType does not report an error. It loads glyph index 0, which is the missing-glyph shape and usually a box. The error branch is therefore not taken, and the box is stored in glyphs_ as if it were the real character.

This can happen in ordinary use. The micro text code asks for a font with source + "Ag国", so a source in a less common script already asks one face to cover that script, Latin and Chinese together. The micro layout then fetches its glyphs one at a time through glyph(font, c). A per-character substitute fits there, because that call already carries everything needed: the face in use and the code point.

One alternative is to make resolve_font smarter, for example by preferring the face with the widest coverage over the shipped one. That would change which face existing texts get, and it still could not help a text that no single face covers. Splitting the text into runs per font would need a new interface for the layout code. Choosing the face inside glyph() leaves the signature and the font chosen for the text alone, so I take that route.

The plan is to separate the face that defines the line from the face that draws. A small has_glyph helper asks FT_Get_Char_Index whether a face maps the code point. If the requested font does, source stays equal to font and the same rendering body runs on the same face. If it does not, I encode the character as UTF-8 and ask the cache's own font() with an empty name, at font->pixel_size(). After that I try default_font() at the same size. The first of the two that really maps the character becomes source.

I check the candidate with has_glyph instead of trusting the look-up. The look-up treats blanks as needing no glyph, so for an unusual space character it can report full coverage with a face that does not map that space. Using such a face would only swap one missing-glyph box for another. The extra try of the shipped font is there for the same case, since it may have the space when the look-up's answer does not. If neither candidate has the character, source stays font and the caller gets the same box as now.

The baseline needs care. The top offset is measured from the ascender line, and that line belongs to the font the caller lays out with. I therefore read the ascender from font before rendering and keep it for the substitute. Suppose font has an ascender of 19 pixels, the substitute has 23, and the substitute's bitmap_top is 14. With 19, top is 5 and the character sits on the shared baseline. With the substitute's own 23, top would be 9, and the character would hang 4 rows too low. The left offset and the advance do come from the substitute, because they describe the shape that is drawn.

Take U+56FD, the 国 from the micro text call, with a requested font that does not map it. Under the present lines, FT_Load_Char succeeds with glyph 0, and the returned GlyphBitmap holds the box and the box's advance. Under the new lines, has_glyph is false for font, lookup_text gives the bytes E5 9B BD, and font() is asked for a face for that one character. If that face maps U+56FD, coverage holds the real character. For a plain A in a font that has it, has_glyph is true, lookup_text is not called, and the result is what the present lines give.

Some code points should not start a search at all. Control characters have no shape to look for, and surrogates or values above 0x10FFFF cannot be written as valid UTF-8. For these lookup_text returns an empty string, and glyph() goes on with the requested font. A tab or a line end that reaches this function is thus drawn exactly as before.

Locking stays simple. The search runs after the block that holds mu_ has ended, which matters because the cache's own font look-up probably takes mu_ to reach the stored faces. Each with_face call finishes before the next one starts, so two face locks are never held together, and two threads substituting in opposite directions cannot deadlock. The cost for a character that the font has is one index query and two more short holds of the face lock, and only when the glyph is not cached yet.

The cache key remains the caller's font and the code point, even when another face did the drawing. That keeps the next request a plain map hit, so the search is not repeated for every stamped character. It also keeps glyphs of the same character apart for two requested fonts, which is necessary because their ascenders, and therefore their top values, can differ. One small change remains: if the substitute maps the character but fails to load it, the glyph is blank with advance 0, where the old result was the box. That follows the existing rule for failed loads.

A test should take the shipped font and a character it lacks, and first ask the look-up whether the system has a face for it, since a bare machine may have none. Where one exists, the glyph should match the coverage and advance of that face, and top should follow the shipped font's ascender. A second request should return the same pointer. A letter that the shipped font has should keep its bitmap and offsets, and a noncharacter such as U+FFFF, which fonts normally do not map, should still return a glyph without crashing.

@@ -2,7 +2,8 @@
  * Turns a font name and a text into a loaded face, and a face and a code point into a coverage
  * bitmap. A name is first resolved to a file and face index, then loaded at a pixel size; if that
  * fails, the shipped font is tried. One mutex guards both maps but is released while a file loads
- * or a glyph renders, so slow work does not block other threads.
+ * or a glyph renders, so slow work does not block other threads. A character that the face lacks
+ * is drawn from another face that has it, on the baseline of the first one.
  */
 #include "tools/text_fragment/core/font_cache.hpp"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "services/settings/data_paths.hpp"
@@ -19,13 +21,33 @@
 namespace kelvora::text_fragment {
 
 namespace {
-// The Chinese face asked for when the configured one cannot draw the text.
+// The Chinese face asked for when the configured one cannot draw the text, and the first one asked
+// for a single character that the face in use lacks.
 constexpr const char* kChineseFamily = "Noto Sans CJK SC";
 
 struct Resolved {
   std::filesystem::path file;
   int face_index = 0;
 };
+
+// Whether the face maps `cp` to a glyph of its own; FreeType gives index 0 (the box) when not.
+bool has_glyph(const services::TextFontPtr& font, char32_t cp) {
+  if (!font) return false;
+  return font->with_face([cp](FT_Face face) { return FT_Get_Char_Index(face, cp) != 0; });
+}
+
+// `cp` as UTF-8 for a font look-up. Empty for what no font is worth asking for: control
+// characters, surrogates and values beyond Unicode.
+std::string lookup_text(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (control || surrogate || cp > 0x10FFFF) return {};
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 Resolved resolve_font(const std::string& name, std::string_view text) {
   std::error_code ec;
@@ -41,6 +63,8 @@
   if (auto c = services::find_font_covering(text, {kChineseFamily}); c && c->covers_all)
     return {c->path, c->face_index};
   const auto shipped = services::resource_base_dir() / services::kFallbackFontFile;
+  // The shipped font may lack a part of the text; FontCache::glyph looks for a substitute for each
+  // character that is missing.
   if (std::filesystem::exists(shipped, ec)) return {shipped, 0};
   // Reached only without a shipped font; partial coverage is accepted here.
   if (auto c = services::font_file_for_text(text, families)) return {c->path, c->face_index};
@@ -88,10 +112,24 @@
     std::lock_guard lk(mu_);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   }
+  // The face that draws the glyph: `font` itself, or a substitute when `font` lacks the character.
+  // Without a substitute `font` draws its missing-glyph box.
+  services::TextFontPtr source = font;
+  const std::string missing = has_glyph(font, cp) ? std::string() : lookup_text(cp);
+  if (!missing.empty()) {
+    const int size = font->pixel_size();
+    // The look-up counts a blank as covered by any font, so each answer is checked for a glyph.
+    if (auto other = this->font("", size, missing); has_glyph(other, cp)) {
+      source = other;
+    } else if (auto shipped = default_font(size); has_glyph(shipped, cp)) {
+      source = shipped;
+    }
+  }
+  // FreeType metrics are in 1/64 pixel, so a shift by 6 gives whole pixels: 1216 becomes 19. The
+  // line belongs to `font`, so its ascender counts for a substitute as well.
+  const long ascender = font->with_face([](FT_Face face) { return face->size->metrics.ascender >> 6; });
   auto g = std::make_shared<GlyphBitmap>();
-  font->with_face([&](FT_Face face) {
-    // FreeType metrics are in 1/64 pixel, so a shift by 6 gives whole pixels: 1216 becomes 19.
-    const long ascender = face->size->metrics.ascender >> 6;
+  source->with_face([&](FT_Face face) {
     // A glyph that fails to load stays blank with advance 0 and is cached like that.
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return 0;
     const FT_GlyphSlot slot = face->glyph;
@@ -99,7 +137,7 @@
     g->advance = static_cast<int>(slot->advance.x >> 6);
     g->left = slot->bitmap_left;
     // bitmap_top counts up from the baseline; with ascender 19 and bitmap_top 14 the bitmap starts
-    // 5 rows below the ascender line.
+    // 5 rows below the ascender line. A substitute thus stands on the baseline of `font`.
     g->top = static_cast<int>(ascender - slot->bitmap_top);
     if (b.width > 0 && b.rows > 0) {
       g->coverage.create(static_cast<int>(b.rows), static_cast<int>(b.width), CV_8UC1);
@@ -110,6 +148,8 @@
     return 0;
   });
   std::lock_guard lk(mu_);
+  // The key is the caller's font even when a substitute drew the glyph: the search is not repeated
+  // for a stored glyph, and `top` fits that font only.
   // Faces are kept for the cache's life, so a glyph's font pointer stays valid.
   return glyphs_.emplace(key, std::move(g)).first->second;
 }
